The console tests never check the cursor positions that a print tap receives. The tap they install ignores its column and row arguments and keeps only the text, so a wrong start or end position would go unnoticed. Please cover where a print begins and ends, including across tabs, wrapping and the last row. Also cover that the tap runs after drawing, that a removed tap sees nothing, and that two threads printing at once, with or without placing the cursor first, keep their positions. Tools that mirror the screen as plain text depend on these positions.

The `tap` function in this test file takes four parameters and leaves the last two unnamed. It appends `length` characters of `text` to the shared string `tapped`, and that is all a test can look at afterwards. The column and row that the console passes in are dropped at the door.

That matters because the position is half of what the tap is for. The console header promises that the tap gets the text after drawing, under the console lock, with the cursor where the text began, and that `console_get_x` and `console_get_y` tell where it ended. A host tool that rebuilds the screen as plain text needs all of that, while the tests that install `tap` can only confirm the text itself.

Take a print of "wxyz" with the cursor at column 65 of row 3. With the present `tap`, `tapped` becomes "wxyz", which is exactly what it would hold if the console had passed (0, 0), the end position or plain garbage. With the new one, the print is also kept as a record whose span reads "(65,3)-(1,4)": three characters fill columns 65 to 67, and the fourth lands in column 0 of the next row and leaves the cursor at column 1.

So I keep `tapped`, because the existing comparisons against one joined string are still the clearest way to check order, and I put a vector of `TappedPrint` beside it. Each record holds the text, the start that the tap was given and the end that the cursor getters return inside the tap. Calling the getters there is safe, since the header names them for this very purpose and the lock is recursive.

One alternative is to read the cursor with `console_get_x` and `console_get_y` around each `console_printf` in the test body. That checks the getters but says nothing about what the tap is told. It also fails with several threads, because the cursor may move between the print and the read. Recording inside the tap ties the position to the print it belongs to.

For comparisons I want one readable value instead of four separate expectations per print, so `span` turns a record into a short string. When a check fails, the message then shows both ends at once, for instance "(3,0)-(0,1)" for a print of "two" and a newline that starts at column 3. The text is compared separately wherever it adds something.

Four tests repeat the same three lines: initialise the console, empty `tapped`, install `tap`. A second shared record would make that four lines, and forgetting one of them would leak prints from one test into the next. I move the sequence into `start_recording` in the same order. Removing the tap stays an explicit call in each test, because a guard object would remove it only at the end of the scope, after the comparisons have run.

The test for the formatting buffer can now say more than a length. CONSOLE_FORMAT_BUFFER_SIZE is 2048, so 2047 of the 5000 characters survive. At 68 columns they fill 30 rows, which takes 2040 characters, and leave 7 on row 30. The span is therefore "(0,0)-(7,30)", and the screen should show a full row 29 and seven characters on row 30. This ties the drawn text to the tapped text, where the present check looks at the tapped length alone.

The new single-threaded cases cover the ways a cursor moves during a print: plain text, a newline, a jump by `console_set_xy`, a tab, a wrap in the middle of a text, a row filled exactly, and a newline on row 33 that sends the cursor back to row 0. For the tab I check only the span and not the text, since the header does not say whether the tap gets the tab itself or the spaces drawn for it. I also leave out a character drawn into the very last cell, as I would only be guessing at the outcome.

The promise that the tap runs after drawing needs a different observation, because a recorded start is the same either way. `look_at_row` reads the starting row back from the frame buffer while the tap runs. For "drawn" printed at column 20 of row 7, it should see twenty spaces followed by the word. If the tap ran before drawing, it would see an empty row, so the check really does separate the two orders. A small case next to it prints once with the tap and once after removal, and confirms that the second text reaches the screen but not the record.

The threaded side gains the most from positions. The header says that codecs print from the audio thread while the shell prints from the main thread, and that a thread which positions the cursor and then prints wraps the pair in the lock. Two threads now do exactly that 200 times each, at different places, and each record must begin at its own thread's place. If the pair came apart, "shell" would sooner or later begin at (30, 20) or right after "codec", which a joined string could not reveal.

Calls without an outer lock are atomic one by one, so there I check the chain instead: each print has to begin where the previous one ended. One hundred prints of "left " and one hundred of "right " come to 1100 characters, which is 16 rows of 68 plus 12. The cursor must finish at column 12 of row 16 in whatever order the threads take their turns. The total stays well below the 34 rows of the screen, so the chain never depends on going back to the top.

Both threaded cases go through `run_together`, which holds the two threads on a flag until both exist, since otherwise the first might finish before the second starts. The scheduler still decides how much they really overlap, so a correct console always passes, while a broken one is very likely but not certain to be caught. The records have no lock of their own, which is the same dependence on the console lock that the comment on `tapped` already states, and I carry that remark over to both.

The nested-lock test keeps its comparison with "a1 a2 a3 b " and also checks the four spans, which run from column 0 to column 11 on row 0. What the crash trap does to the cursor is probably its own affair, so the fault test gets the shared setup and no position check. Finally, the opening comment describes a single shared string and two threaded tests at the end, and both statements have to be brought up to date.

@@ -2,9 +2,10 @@
  * Checks the text console by what it leaves behind: glyph cells read back from the frame buffer,
  * the cursor position, and the text that reaches a print tap. The test that expects an undrawn
  * screen needs a console not yet initialised, so it stands ahead of those that call console_init.
- * Tests with a tap empty one shared string, install the tap, print, and then compare the string.
- * The last two use several threads to check who holds the console lock after a fault and during a
- * nested sequence.
+ * Most tests with a tap start a recording, print, remove the tap, and then compare the joined text
+ * or the single prints with the cursor positions where they began and ended.
+ * The last four use several threads to check who holds the console lock after a fault, during a
+ * nested sequence, and while two threads print at the same time.
  */
 #include "platform/console.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/services/host_thread.h"
 #include "sce/thread.h"
@@ -29,10 +31,42 @@
     return static_cast<const uint32_t *>(sceGeEdramGetAddr())[y * 512 + x];
 }
 
-// Has no lock of its own, so in the threaded tests the calls of tap must not overlap.
+// One console_printf as the tap saw it: the cursor where the text began, which the tap is given,
+// and where it ended, which the tap asks the console for.
+struct TappedPrint {
+    std::string text;
+    int column, row;
+    int end_column, end_row;
+};
+
+// All text in one string, and the same text print by print. Neither has a lock of its own, so in
+// the threaded tests the calls of tap must not overlap.
 std::string tapped;
-void tap(const char *text, size_t length, int, int) {
+std::vector<TappedPrint> prints;
+void tap(const char *text, size_t length, int column, int row) {
     tapped.append(text, length);
+    prints.push_back(
+        {std::string(text, length), column, row, console_get_x(), console_get_y()});
+}
+
+// Starts from a fresh console with the cursor at (0, 0), nothing recorded and the tap in place.
+void start_recording() {
+    console_init();
+    tapped.clear();
+    prints.clear();
+    console_set_print_tap(tap);
+}
+
+// Where a print began and ended, as "(column,row)-(column,row)", so that a failed check shows both.
+std::string span(const TappedPrint &print) {
+    return "(" + std::to_string(print.column) + "," + std::to_string(print.row) + ")-(" +
+           std::to_string(print.end_column) + "," + std::to_string(print.end_row) + ")";
+}
+
+// A tap that reads the row a print began on back from the screen while the tap runs.
+std::string row_seen_by_tap;
+void look_at_row(const char *, size_t, int, int row) {
+    row_seen_by_tap = screen_row_trimmed(row);
 }
 
 TEST(ConsoleFont, PrintableGlyphsDifferInTheirVisibleColumns) {
@@ -129,21 +163,81 @@
 }
 
 TEST(Console, OutputIsCutToTheFormattingBuffer) {
-    console_init();
-    tapped.clear();
-    console_set_print_tap(tap);
+    start_recording();
     // Must stay longer than the formatting buffer, or nothing would be cut. One byte of that
     // buffer goes to the terminator, hence the size minus 1 below.
     std::string huge(5000, 'x');
     console_printf("%s", huge.c_str());
     console_set_print_tap(nullptr);
     EXPECT_EQ(tapped.size(), (size_t)CONSOLE_FORMAT_BUFFER_SIZE - 1);
+    // The screen gets the same cut text: 2047 characters fill 30 rows of 68 and leave 7 over.
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(span(prints[0]), "(0,0)-(7,30)");
+    EXPECT_EQ(screen_row(29), std::string(68, 'x'));
+    EXPECT_EQ(screen_row_trimmed(30), std::string(7, 'x'));
+}
+
+TEST(PrintTap, ReportsWhereEachPrintBeganAndEnded) {
+    start_recording();
+    console_printf("one");
+    console_printf("two\n");
+    // Moving the cursor is not a print, so it shows only in where the next one begins.
+    console_set_xy(58, 4);
+    console_printf("x=%d", 12);
+    console_set_print_tap(nullptr);
+    ASSERT_EQ(prints.size(), 3u);
+    EXPECT_EQ(prints[0].text, "one");
+    EXPECT_EQ(span(prints[0]), "(0,0)-(3,0)");
+    EXPECT_EQ(prints[1].text, "two\n");
+    EXPECT_EQ(span(prints[1]), "(3,0)-(0,1)");
+    EXPECT_EQ(prints[2].text, "x=12");
+    EXPECT_EQ(span(prints[2]), "(58,4)-(62,4)");
+}
+
+TEST(PrintTap, EndPositionFollowsTabsWrappingAndTheLastRow) {
+    start_recording();
+    console_printf("a\tb");
+    console_set_xy(65, 3);
+    console_printf("wxyz");
+    console_set_xy(0, 10);
+    console_printf("%s", std::string(68, 'a').c_str());
+    console_set_xy(0, 33);
+    console_printf("bottom\n");
+    console_printf("again");
+    console_set_print_tap(nullptr);
+    ASSERT_EQ(prints.size(), 5u);
+    EXPECT_EQ(span(prints[0]), "(0,0)-(7,0)");
+    EXPECT_EQ(span(prints[1]), "(65,3)-(1,4)");
+    // A row filled to its last column leaves the cursor on the next row already.
+    EXPECT_EQ(span(prints[2]), "(0,10)-(0,11)");
+    // The start stays on row 33 although the print ends back at the top.
+    EXPECT_EQ(span(prints[3]), "(0,33)-(0,0)");
+    EXPECT_EQ(span(prints[4]), "(0,0)-(5,0)");
+}
+
+TEST(PrintTap, RunsAfterTheTextIsOnTheScreen) {
+    console_init();
+    row_seen_by_tap.clear();
+    console_set_print_tap(look_at_row);
+    console_set_xy(20, 7);
+    console_printf("drawn");
+    console_set_print_tap(nullptr);
+    // A tap called before drawing would have found the row still empty.
+    EXPECT_EQ(row_seen_by_tap, std::string(20, ' ') + "drawn");
+}
+
+TEST(PrintTap, SeesNothingOnceRemoved) {
+    start_recording();
+    console_printf("seen ");
+    console_set_print_tap(nullptr);
+    console_printf("unseen");
+    EXPECT_EQ(tapped, "seen ");
+    EXPECT_EQ(prints.size(), 1u);
+    EXPECT_EQ(screen_row_trimmed(0), "seen unseen");
 }
 
 TEST(CrashDump, PrintsNamesLabelsAndRegisters) {
-    console_init();
-    tapped.clear();
-    console_set_print_tap(tap);
+    start_recording();
     PspExceptionFrame frame;
     memset(&frame, 0, sizeof frame);
     // Each register holds its own index plus 0x100, so a swapped label or value shows in the dump.
@@ -207,6 +301,24 @@
     return 0;
 }
 
+// Runs both functions on threads of their own and returns when both have ended. The threads wait
+// for one flag, so that neither is done before the other has started.
+template <typename First, typename Second>
+void run_together(First first, Second second) {
+    std::atomic<bool> go{false};
+    std::thread one([&] {
+        while (!go.load()) std::this_thread::yield();
+        first();
+    });
+    std::thread two([&] {
+        while (!go.load()) std::this_thread::yield();
+        second();
+    });
+    go.store(true);
+    one.join();
+    two.join();
+}
+
 // Gives up after 3000 sleeps of at least 1 ms, so a deadlock fails the test instead of hanging it.
 // The last load catches a flag set during the final sleep.
 bool wait_until(const std::atomic<bool> &done) {
@@ -218,9 +330,7 @@
 // The thread the trap ends must not take the console lock with it: the
 // other threads go on printing after the crash screen.
 TEST(CrashDump, AThreadFaultingWhileItHoldsTheConsoleLockDoesNotKeepIt) {
-    console_init();
-    tapped.clear();
-    console_set_print_tap(tap);
+    start_recording();
     console_install_crash_handler(print_crash_note);
     SceUID thread = sceKernelCreateThread("faulter", fault_while_locked, 30, 0x10000, 0, nullptr);
     ASSERT_GE(thread, 0);
@@ -258,9 +368,7 @@
 // another thread prints: that thread waits for the last level to go, and the
 // holder's own nested levels never wait on it.
 TEST(ConsoleLock, AHeldSequenceIsNotInterleavedWithAnotherThreadsPrint) {
-    console_init();
-    tapped.clear();
-    console_set_print_tap(tap);
+    start_recording();
     std::atomic<bool> holding{false};
     std::thread holder([&] {
         console_lock();
@@ -285,6 +393,71 @@
     holder.join();
     console_set_print_tap(nullptr);
     EXPECT_EQ(tapped, "a1 a2 a3 b ");
+    ASSERT_EQ(prints.size(), 4u);
+    EXPECT_EQ(span(prints[0]), "(0,0)-(3,0)");
+    EXPECT_EQ(span(prints[1]), "(3,0)-(6,0)");
+    EXPECT_EQ(span(prints[2]), "(6,0)-(9,0)");
+    EXPECT_EQ(span(prints[3]), "(9,0)-(11,0)");
+}
+
+// Places the cursor and prints there 200 times, each pair under the console lock.
+void print_at(int column, int row, const char *text) {
+    for (int i = 0; i < 200; i++) {
+        console_lock();
+        console_set_xy(column, row);
+        console_printf("%s", text);
+        console_unlock();
+    }
+}
+
+// The use the lock is there for: the shell and a codec each print at a place
+// of their own, and neither may move the cursor between the other's two calls.
+TEST(ConsoleLock, PositionAndPrintStayTogetherWhileTwoThreadsPrint) {
+    start_recording();
+    run_together([] { print_at(10, 5, "shell"); }, [] { print_at(30, 20, "codec"); });
+    console_set_print_tap(nullptr);
+    ASSERT_EQ(prints.size(), 400u);
+    int shell_prints = 0;
+    for (const TappedPrint &print : prints) {
+        if (print.text == "shell") {
+            shell_prints++;
+            EXPECT_EQ(span(print), "(10,5)-(15,5)");
+        } else {
+            EXPECT_EQ(print.text, "codec");
+            EXPECT_EQ(span(print), "(30,20)-(35,20)");
+        }
+    }
+    EXPECT_EQ(shell_prints, 200);
+    EXPECT_EQ(screen_row_trimmed(5), std::string(10, ' ') + "shell");
+    EXPECT_EQ(screen_row_trimmed(20), std::string(30, ' ') + "codec");
+}
+
+// Without an outer lock the order is open, but each call is still atomic, so
+// the prints follow one another without a gap or an overlap.
+TEST(ConsoleLock, EachPrintBeginsWhereTheLastOneEndedWhileTwoThreadsPrint) {
+    start_recording();
+    run_together(
+        [] {
+            for (int i = 0; i < 100; i++) console_printf("left ");
+        },
+        [] {
+            for (int i = 0; i < 100; i++) console_printf("right ");
+        });
+    console_set_print_tap(nullptr);
+    ASSERT_EQ(prints.size(), 200u);
+    int left_prints = 0, column = 0, row = 0;
+    for (const TappedPrint &print : prints) {
+        EXPECT_TRUE(print.text == "left " || print.text == "right ") << print.text;
+        if (print.text == "left ") left_prints++;
+        EXPECT_EQ(print.column, column);
+        EXPECT_EQ(print.row, row);
+        column = print.end_column;
+        row = print.end_row;
+    }
+    EXPECT_EQ(left_prints, 100);
+    // 100 times 5 and 100 times 6 characters make 1100, which is 16 rows of 68 and 12 more.
+    EXPECT_EQ(column, 12);
+    EXPECT_EQ(row, 16);
 }
 
 }  // namespace
